The automatic chaser's per-frame step does more work than its decisions need. While the ball has a holder, it asks whether the ball is at the holder's feet, and often whether that holder is a team-mate, even when the chaser is far too far away to tackle or take the ball. It also measures the lead to the aim point back from positions, although that lead follows from the chaser's own jogging time. Please make this step cheaper. Tackling, taking the ball, the aim point and the jog or sprint choice must stay as they are, apart from float rounding.

AutomaticChase::Execute is the running step of the computer's chaser, so whatever it computes is paid for again for as long as the chase lasts. Two parts of it cost more than they return: the decision to win the ball, and the arithmetic that finds the aim point and then measures how far away it is. I want both to be cheaper without the footballer behaving differently.

The decision starts from the wrong end. When there is a holder, the code first calls IsBallAtHoldersFeet, then IsTeamMate if the ball is there, and only afterwards IsBallTacklable or IsBallContrallable. During most of a chase the ball is out of the chaser's reach, so the answers about the holder are thrown away. IsBallAtHoldersFeet is a distance test, and IsTeamMate probably looks through the team's players, though I have not confirmed that.

I put the reach tests first and ask about the holder only if one of them passes. The outcome is the same in every combination. If neither reach test passes, neither the old conditions nor the new ones change state. If one passes, the same heldAtFeet and heldByTeamMate values decide as before: a tackle still comes first, taking the ball is still the else branch, and a team-mate with the ball at its feet still keeps it. The reach questions are const members of Player, so asking them earlier has no side effect that I need to order around.

There is a small trade here. If an opponent can be tackled, IsBallContrallable is now asked although the tackle wins anyway, and a holding team-mate costs two reach tests where one IsTeamMate call settled it before. The first case normally lasts one frame, because the chaser then leaves this state. The second swaps a probable search for two short tests, and it also drops the feet test while the ball is out of reach. A loose ball gains nothing from this part, since IsBallContrallable was already the only question asked there.

The aim arithmetic takes a detour. For a loose ball it takes the magnitude of _targetVelocity, normalises that same velocity, and multiplies the result by _targetSpeed * _timeToTarget * 0.5f. Multiplying a unit vector by its own speed just gives the velocity back. It then calls Vec3::Distance on the two target positions and divides by _targetSpeed, which returns the half of _timeToTarget that it started from. That makes four square roots for a loose ball, counting the one for _timeToTarget, where two are enough. With a holder it is three, and again two are enough.

So I compute the lead time once, as half of _timeToTarget, and add the target's velocity multiplied by it. A holder's MovementDirection still has to be normalised, because SetMoveDirection stores whatever vector it is given, and it is then scaled by the holder's Speed. Suppose the chaser stands at the origin with ActualJogSpeed 4, and a loose ball at (20, 0, 0) rolls at (0, 0, 6). Today _timeToTarget is 5, _distance is 15, the aim point is (20, 0, 15), and _timeOfTargetToPoint is 15 / 6 = 2.5. With the new arithmetic the lead time is 2.5, the velocity times 2.5 is (0, 0, 15), and all four values come out the same.

Two edge cases need care. Vec3::normalized returns zero for anything shorter than 1e-5, so today a ball creeping along more slowly than that is aimed at where it lies. Using the velocity directly would add a tiny offset, so I leave it out below the same threshold. The other case is a holder whose Speed is 5 but whose MovementDirection is zero. Its future position equals its present one, so _timeOfTargetToPoint is 0 today, and it must not become the lead time. Checking that the speed is positive and the travel velocity is non-zero keeps that 0.

The sprint choice can then drop its second half. The present comment already says that _timeOfTargetToPoint > _timeToTarget cannot come true, and the lead time makes this plain: the target needs either half of the chaser's time or no time at all. _shouldSprint therefore depends on the goal-side test alone. I still assign _timeOfTargetToPoint and _distance, because both are public members and something else may read them. The comment has to change too, since there is no second test left for it to explain.

I considered comparing squared distances instead, but _timeToTarget has to be a real time, and _targetSpeed is public as well, so those two square roots stay. Running the step only every few frames would save more, but it would delay tackles and make the steering lag, which is a change in play and not just in cost. I also leave the position reads where they are, after a possible ChangeState, because that change may hand the ball over.

A test should pin the loose-ball example above with a small tolerance, since the multiplications now happen in a different order and the last bits may differ. It should also cover a ball at rest, the holder with zero MovementDirection, and the four outcomes near the ball: an opponent tackled, a team-mate left alone, a loose ball taken, and nothing done out of reach. Finally, a goal-side chaser should jog and any other chaser should sprint.

@@ -10,6 +10,16 @@
 using engine::Vec3;
 
 namespace infield::chase_ball {
+
+namespace {
+
+// The chaser leads its target by this share of its own jogging time.
+constexpr float kLeadTimeShare = 0.5f;
+// Vec3::normalized() turns anything shorter than this into zero: a ball slower than this
+// (in m/s) has no direction to lead it in and is aimed at where it lies.
+constexpr float kMinDirectionLength = 1e-5f;
+
+}  // namespace
 
 void AutomaticChase::Enter() {
     Player* owner = Owner();
@@ -28,45 +38,51 @@
 
     // Win the ball: tackle its holder, or take a loose ball that is low enough. A team-mate
     // with the ball at its feet keeps it. The rest of the frame still runs after either
-    // change.
-    const bool heldAtFeet = holder && IsBallAtHoldersFeet(holder);
-    const bool heldByTeamMate = heldAtFeet && owner->IsTeamMate(holder);
-    if (heldAtFeet && !heldByTeamMate && owner->IsBallTacklable())
-        SuperMachine()->ChangeState<TackleMainState>();
-    else if (!heldByTeamMate && owner->IsBallContrallable())
-        SuperMachine()->ChangeState<ControlBallMainState>();
+    // change. The chaser's own reach comes first: for most of a chase the ball is out of it,
+    // and then nothing about the holder matters.
+    const bool canTackle = holder && owner->IsBallTacklable();
+    const bool canControl = owner->IsBallContrallable();
+    if (canTackle || canControl) {
+        const bool heldAtFeet = holder && IsBallAtHoldersFeet(holder);
+        const bool heldByTeamMate = heldAtFeet && owner->IsTeamMate(holder);
+        if (heldAtFeet && !heldByTeamMate && canTackle)
+            SuperMachine()->ChangeState<TackleMainState>();
+        else if (!heldByTeamMate && canControl)
+            SuperMachine()->ChangeState<ControlBallMainState>();
+    }
 
     _timeToTarget = Vec3::Distance(owner->Position(), ball->NormalizedPosition()) / owner->ActualJogSpeed;
 
     // Whoever has the ball now: a change above may have handed it over.
     holder = ball->CurrentOwner;
-    Vec3 direction;
+    // The velocity the target is led by; zero for a target that goes nowhere.
+    Vec3 travelVelocity;
     if (!holder) {
         _targetPosition = ball->Position();
         _targetVelocity = ball->Rigidbody->velocity();
         _targetSpeed = _targetVelocity.magnitude();
-        direction = _targetVelocity;
+        if (_targetSpeed >= kMinDirectionLength) travelVelocity = _targetVelocity;
     } else {
         ::RPGMovement* holderMovement = holder->RPGMovement();
         _targetPosition = holder->Position();
         _targetSpeed = holderMovement->Speed;
-        direction = holderMovement->MovementDirection;
+        travelVelocity = holderMovement->MovementDirection.normalized() * _targetSpeed;
     }
 
     // Aim where the target will be after half of the chaser's own jogging time.
-    _distance = _targetSpeed * _timeToTarget * 0.5f;
-    _targetFuturePosition = _targetPosition + direction.normalized() * _distance;
+    const float leadTime = _timeToTarget * kLeadTimeShare;
+    _distance = _targetSpeed * leadTime;
+    _targetFuturePosition = _targetPosition + travelVelocity * leadTime;
     SteeringTarget = _targetFuturePosition;
 
-    // Goal-side chasers jog; the others sprint to get back. The second test can only come
-    // true if the aim point were farther than the chaser's own time allows, which the aim
-    // above never produces.
+    // Goal-side chasers jog; the others sprint to get back. The target's time to the aim
+    // point has no say: it is the lead time, or zero for a target that goes nowhere, and so
+    // never more than the chaser's own time.
     _isBewteenBallAndTeamGoal =
         owner->IsPositionBetweenTwoPoints(ball->Position(), owner->TeamGoal()->Position(), owner->Position());
-    _timeOfTargetToPoint = _targetSpeed > 0.0f
-                               ? Vec3::Distance(_targetPosition, _targetFuturePosition) / _targetSpeed
-                               : 0.0f;
-    _shouldSprint = !_isBewteenBallAndTeamGoal || _timeOfTargetToPoint > _timeToTarget;
+    const bool targetTravels = _targetSpeed > 0.0f && travelVelocity.sqrMagnitude() > 0.0f;
+    _timeOfTargetToPoint = targetTravels ? leadTime : 0.0f;
+    _shouldSprint = !_isBewteenBallAndTeamGoal;
 
     ::RPGMovement* movement = owner->RPGMovement();
     if (_shouldSprint) {
